The rate limiter has a setting, `refusal_restarts_wait`, that decides whether a refused request starts the wait afresh or a flood still gets the steady refill rate. The unit tests exercise only the first behaviour, so the second could break unnoticed. Cover the steady behaviour too: spacing after refusals, what a long flood gets, coalesced requests, and a key that is retried after being refused. The check that a long quiet spell gives back no more than the burst should also hold once the burst has been spent, in both behaviours. Existing expectations must stay in force.

`RateLimiter::Options` has four fields, and the last, `refusal_restarts_wait`, defaults to true. `kHandOuts` gives only the first three values: a burst of 5, a refill interval of 1000 ms and a coalescing window of 1000 ms. Everything played with `kHandOuts` therefore runs with refusals restarting the wait. The header also promises the opposite behaviour, in which a flood still gets the steady rate, and that promise needs its own expectations.

The gap matters because the two behaviours differ only after a refusal. If the limiter ignored the flag and always restarted the wait, the flood test would still pass, since it expects exactly 5 requests to go ahead out of 5000. A caller who had chosen the steady rate would then be locked out by its own retries, and the tests would not notice.

A second weakness sits in `RefillNeverExceedsTheBurst`. Its steps all happen at 3600'000 ms, and no request comes before them. The header has a `started_` member, so the limiter probably begins counting time at its first `take`. In that case the hour passes before anything is measured, and the five allowed requests merely use the bucket's initial contents. The check would then probably pass even if refilling had no upper limit.

I want a second named option set, `kSteady`, with the same three numbers as `kHandOuts` and the flag off. Keeping the numbers identical means that any difference in verdicts comes from the flag alone. I considered making the whole suite parameterised over the flag, but several expectations are true in one behaviour only, such as the flood getting just 5. Parameterising would put conditions inside the expectations, so I prefer separate cases where the verdicts differ and a shared run where they agree.

The most telling case is a short sequence played with `kSteady`. The burst goes at 0 ms, a sixth request is refused at 0 ms, and another is refused at 500 ms. A request at 1000 ms must then be allowed, because a whole interval has passed since the burst and neither refusal took anything away. With `kHandOuts`, the same request at 1000 ms would be refused, because the refusal at 500 ms restarts the wait and only half an interval has passed since.

The sequence also has to show that partial refill survives a refusal. After the token is spent at 1000 ms, a request at 1750 ms finds three quarters of a token and is refused. At 2500 ms there are 1.5 tokens, so one is spent and half is kept. At 2750 ms the bucket holds 0.75 and refuses again, and at 3000 ms it reaches exactly 1 and allows. One more request at the same instant is refused, which shows that nothing extra was given.

For floods, a bare count says little about spacing, so I want a helper, `flood`, that returns the indices of the requests that went ahead. The existing flood check can use it and become stricter: instead of counting 5, it expects requests 0 to 4. Those are the ones the burst must cover, since the bucket starts full and each request arrives only 2 ms after the previous one. The clock still advances by the gap after every request, so the following one-second pause and its allowed request mean what they mean today.

With the steady rate, 40 requests 250 ms apart should let through 0 to 5, then 8, 12 and every fourth one up to 36. Request 5 goes ahead because 1.25 tokens come back during the 1250 ms in which the burst is being spent. That leaves a quarter of a token, which grows to a full one at 2000 ms, when request 8 arrives. From there one request goes ahead per second, which makes 14 in total.

I also want the fast flood of 5000 requests at 2 ms in the steady case, because many tiny refills are where a fraction could be lost. The last request comes at 9998 ms, so the bucket has had 5 plus 9.998 tokens to give, and 14 requests can go ahead. Here I check only the count. The header keeps `tokens_` as a double, and repeatedly adding 0.002 need not reach 1 exactly, so the precise index could shift by one request. The count has a margin of 0.998 of a token below and is safe.

The same concern decides the times elsewhere. Halves and quarters of the 1000 ms interval are exact in binary, so expectations that sit right on a boundary should use them. This is why the slow flood steps by 250 ms and the hand-written sequences use 500, 1750 and 2750 ms rather than arbitrary values.

Coalescing needs attention in two places. The list with 500 repeats of one key gives the same verdicts in both behaviours, so it can be played with both option sets. With the steady rate, the bucket has at most 4.6 tokens at 600 ms, so four new keys go ahead and the fifth is refused with 0.6 left. Separately, a key refused at 0 and 500 ms must go ahead at 1000 ms rather than count as a duplicate. A repeat at 1500 ms is then coalesced, and at 2000 ms the window has passed and a full token is back, so it goes ahead again.

For the limit on refilling, I keep the steps at 3600'000 ms and repeat them at 7200'000 ms. By then the burst has been spent, so the second hour really does refill the bucket. Without an upper limit it would hold about 3600 tokens and the sixth request would be allowed, which contradicts the expected `Limited`. An hour is long enough that the refusal at the end of the first round makes no difference, so the same list serves both settings of the flag.

Once one list of steps is played under two option sets, a failure message with only a step number, key and time becomes ambiguous. A `SCOPED_TRACE` at the start of `play` that names the behaviour in force solves this for each caller of `play`. No production code has to change: the flag is already in the public options, and the new expectations follow from the header's description of it. If one of them fails, the limiter itself needs a look, not the test.

@@ -21,6 +21,9 @@
 
 constexpr RateLimiter::Options kHandOuts{5, 1000ms, 1000ms};
 
+// The same numbers, but a refusal does not restart the wait.
+constexpr RateLimiter::Options kSteady{5, 1000ms, 1000ms, false};
+
 struct Step {
   int at_ms;  // time since the first request
   const char* key;
@@ -29,6 +32,7 @@
 
 void play(RateLimiter::Options options, const std::vector<Step>& steps) {
   ManualClock clock;
+  SCOPED_TRACE(options.refusal_restarts_wait ? "refusals restart the wait" : "steady rate");
   const auto start = clock.t;
   RateLimiter limiter(options, clock.now());
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -36,6 +40,16 @@
     EXPECT_EQ(limiter.take(steps[i].key), steps[i].expected)
         << "step " << i << ": " << steps[i].key << " at " << steps[i].at_ms << " ms";
   }
+}
+
+// Sends `count` requests, each with its own key, moving the clock by `gap` after each one.
+// Returns the indices of those that went ahead.
+std::vector<int> flood(RateLimiter& limiter, ManualClock& clock, int count,
+                       std::chrono::milliseconds gap) {
+  std::vector<int> allowed;
+  for (int i = 0; i < count; ++i, clock.t += gap)
+    if (limiter.take("u" + std::to_string(i)) == Verdict::Allowed) allowed.push_back(i);
+  return allowed;
 }
 
 TEST(RateLimiter, BurstThenOnePerIntervalOfQuiet) {
@@ -56,24 +70,61 @@
                   });
 }
 
+TEST(RateLimiter, AtASteadyRateRefusalsDoNotRestartTheWait) {
+  play(kSteady, {
+                    {0, "a", Verdict::Allowed},
+                    {0, "b", Verdict::Allowed},
+                    {0, "c", Verdict::Allowed},
+                    {0, "d", Verdict::Allowed},
+                    {0, "e", Verdict::Allowed},
+                    {0, "f", Verdict::Limited},
+                    {500, "g", Verdict::Limited},   // half an interval since the burst
+                    {1000, "h", Verdict::Allowed},  // a whole one: the refusals took nothing
+                    {1000, "i", Verdict::Limited},
+                    {1750, "j", Verdict::Limited},
+                    {2500, "k", Verdict::Allowed},  // 1.5 intervals: one spent, half kept
+                    {2750, "l", Verdict::Limited},  // the kept half survives this refusal
+                    {3000, "m", Verdict::Allowed},
+                    {3000, "n", Verdict::Limited},
+                });
+}
+
+TEST(RateLimiter, AtASteadyRateAFloodGetsTheBurstAndOnePerInterval) {
+  {
+    // Four requests per interval. The sixth goes ahead on what came back while the burst
+    // was being spent; from then on one in four does.
+    ManualClock clock;
+    RateLimiter limiter(kSteady, clock.now());
+    EXPECT_EQ(flood(limiter, clock, 40, 250ms),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 12, 16, 20, 24, 28, 32, 36}));
+  }
+  {
+    // One request every 2 ms, the last at 9998 ms: the burst and nine more.
+    ManualClock clock;
+    RateLimiter limiter(kSteady, clock.now());
+    EXPECT_EQ(flood(limiter, clock, 5000, 2ms).size(), 14u);
+  }
+}
+
 TEST(RateLimiter, AFloodOfAnyLengthGetsOnlyTheBurst) {
   // One request every 2 ms for ten seconds, then a pause.
   ManualClock clock;
   RateLimiter limiter(kHandOuts, clock.now());
-  int allowed = 0;
-  for (int i = 0; i < 5000; ++i, clock.t += 2ms)
-    if (limiter.take("u" + std::to_string(i)) == Verdict::Allowed) ++allowed;
-  EXPECT_EQ(allowed, 5);
+  EXPECT_EQ(flood(limiter, clock, 5000, 2ms), (std::vector<int>{0, 1, 2, 3, 4}));
   clock.t += 1000ms;
   EXPECT_EQ(limiter.take("after"), Verdict::Allowed);
 }
 
 TEST(RateLimiter, RefillNeverExceedsTheBurst) {
   std::vector<Step> steps;
-  // A long quiet spell gives back the burst, not more.
-  for (int i = 0; i < 5; ++i) steps.push_back({3600'000, "x", Verdict::Allowed});
-  steps.push_back({3600'000, "x", Verdict::Limited});
+  // A long quiet spell gives back the burst, not more: first with nothing spent before it,
+  // then with the burst used up.
+  for (int at_ms : {3600'000, 7200'000}) {
+    for (int i = 0; i < 5; ++i) steps.push_back({at_ms, "x", Verdict::Allowed});
+    steps.push_back({at_ms, "x", Verdict::Limited});
+  }
   play({5, 1000ms, 0ms}, steps);
+  play({5, 1000ms, 0ms, false}, steps);
 }
 
 TEST(RateLimiter, IdenticalRequestsWithinTheWindowAreCoalesced) {
@@ -92,7 +143,7 @@
   for (int i = 0; i < 500; ++i) steps.push_back({i, "same", i == 0 ? Verdict::Allowed : Verdict::Coalesced});
   for (const char* key : {"b", "c", "d", "e"}) steps.push_back({600, key, Verdict::Allowed});
   steps.push_back({600, "f", Verdict::Limited});
-  play(kHandOuts, steps);
+  for (const RateLimiter::Options& options : {kHandOuts, kSteady}) play(options, steps);
 }
 
 TEST(RateLimiter, LimitedRequestsAreNotRememberedForCoalescing) {
@@ -105,6 +156,21 @@
                       {0, "6", Verdict::Limited},
                       {1000, "6", Verdict::Allowed},  // refused before, so not a duplicate now
                   });
+}
+
+TEST(RateLimiter, AtASteadyRateARetriedKeyGoesAheadOnceThereIsRoom) {
+  play(kSteady, {
+                    {0, "1", Verdict::Allowed},
+                    {0, "2", Verdict::Allowed},
+                    {0, "3", Verdict::Allowed},
+                    {0, "4", Verdict::Allowed},
+                    {0, "5", Verdict::Allowed},
+                    {0, "6", Verdict::Limited},
+                    {500, "6", Verdict::Limited},
+                    {1000, "6", Verdict::Allowed},    // refused twice, so not a duplicate
+                    {1500, "6", Verdict::Coalesced},  // a duplicate of the one at 1000
+                    {2000, "6", Verdict::Allowed},    // the window has passed, a slot is back
+                });
 }
 
 TEST(RateLimiter, HumanSpeedIsNeverLimited) {
